When the audio library refuses something, the player often keeps quiet about it. A failure to open the output gives only "could not init bass", without the library's reason. Failures while starting playback, seeking to the start position or refreshing the spectrum pass unnoticed, so the demo runs on silent, out of step or with a wrong spectrum. A refused stream loses its error number. Please have these failures reported on standard error with the library's error number, without flooding the output from the per-frame spectrum refresh. The exceptions and their texts must stay as they are.

The player talks to the audio library through calls that report failure by return value and leave the reason in BASS_ErrorGetCode. The constructor checks BASS_Init, but then throws the fixed string "could not init bass" and drops the reason. play ignores the results of BASS_Start, BASS_ChannelPlay and BASS_ChannelSetPosition altogether, and updateSpectrum ignores what BASS_ChannelGetData returns. Whoever runs the demo on a machine without sound therefore has very little to work from.

The load path is better, because it turns the error code into a text through streamErrorText and throws that. The number itself is still lost on the way. streamErrorText probably has one general text for codes that it does not know, and in that case the number is the only thing that tells two causes apart. The size of the data handed to the library is also worth knowing, since an odd size hints at a damaged file.

The first question is where the information should go. Adding it to the exceptions is tempting, but their texts are effectively a contract: the header states "could not init bass" and the "Failed to load" form, and the tests compare at least the play message exactly. Throwing from play when a library call fails would be worse, since a demo that now runs on without sound would stop instead. I therefore write to standard error with std::fprintf and leave the control flow alone. This needs only the cstdio header.

A small helper, logFailure, takes the name of the library call, reads BASS_ErrorGetCode and prints one line. It has to be called directly after the failing call, because another library call in between could replace the code. A second helper, errorName, supplies the constant's name for the codes that I expect from opening the output and from playing. Any other code prints as "unnamed error", still with its number. I do not reuse the stream creation texts here, because they are worded for loading a music file and would mislead when BASS_Start fails.

Take an output that cannot be opened, with the library giving code 23. At present the caller catches "could not init bass" and nothing else is said. With the change, standard error first receives "audio: BASS_Init failed: error 23 (BASS_ERROR_DEVICE)", and then the same exception is thrown. The destructor still does not run after that throw, so nothing about cleanup changes.

The seek deserves more than the call's name. With startSeconds at 1.5, startBytes gives 264600, and a refused seek now passes without a word, so the music probably plays from its beginning while the user believes it started later. If the library gives code 5, the new output is "audio: BASS_ChannelSetPosition failed: error 5 (BASS_ERROR_HANDLE)", followed by "audio: the music does not start at 1.5 seconds (byte 264600)". The second line shows both the requested time and the byte position actually asked for, which makes a start beyond the end of the music easy to recognise. I compute the position once, so the value printed is the value passed.

In play, the order of calls must remain as it is: start the output, play with restart, then seek, because restarting would undo an earlier seek. Each result is checked on its own, and a failure does not skip the calls after it. One root cause can therefore produce several lines, which I accept, since the first one names the earliest failure. I assume that BASS_Start succeeds when the output is already running; that still has to be checked in the library's implementation, because otherwise every ordinary play would log a line.

The spectrum is the awkward case, because the timeline refreshes it and then samples it, and the header describes that as per-frame work. A line per failed call would bury everything else. I keep a file-local flag, spectrumFailing, so that only the first failure of an unbroken run is logged. A successful refresh clears it, and so does play, so a restarted piece of music reports its own trouble. BASS_ChannelGetData signals failure with (DWORD)-1, so I compare against exactly that value and do not treat a short count as an error.

A member would be the more natural home for that flag, but it would change the class declaration for a purely diagnostic detail. The price is that two players alive at once would share it, and one could hide or repeat the other's line. The demo probably has a single player, and the flag influences only the log, never the spectrum values, so the simpler form is good enough.

A test should make each library call fail and capture standard error. It should check that the line names the call and carries the number, and that the exception texts are identical to today's. For the spectrum, two failing refreshes in a row should give one line, and a failure, a success and another failure should give two. A play between two failing refreshes should also give two spectrum lines. An ordinary load, play and refresh in which all calls succeed should print nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -43,6 +44,36 @@
     }
 }
 
+// The names of the errors expected from opening the output and from playing, for the log.
+const char* errorName(int code) {
+    switch (code) {
+    case BASS_ERROR_MEM:
+        return "BASS_ERROR_MEM";
+    case BASS_ERROR_HANDLE:
+        return "BASS_ERROR_HANDLE";
+    case BASS_ERROR_INIT:
+        return "BASS_ERROR_INIT";
+    case BASS_ERROR_START:
+        return "BASS_ERROR_START";
+    case BASS_ERROR_ALREADY:
+        return "BASS_ERROR_ALREADY";
+    case BASS_ERROR_DEVICE:
+        return "BASS_ERROR_DEVICE";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Reports a failed library call on standard error. It must directly follow that call, because
+// the next one may replace the error code.
+void logFailure(const char* call) {
+    const int code = BASS_ErrorGetCode();
+    std::fprintf(stderr, "audio: %s failed: error %d (%s)\n", call, code, errorName(code));
+}
+
+// Whether the last spectrum refresh failed, so that a run of failures is logged only once.
+bool spectrumFailing = false;
+
 // trunc(seconds × 176400) as a byte position; values no position can hold go to the nearer end.
 QWORD startBytes(double seconds) {
     const double bytes = std::trunc(seconds * kBytesPerSecond);
@@ -62,6 +93,7 @@
     // When this throws, the destructor does not run, so BASS_Free is called only after a
     // successful start.
     if (!BASS_Init(kDevice, kFrequency, BASS_DEVICE_LATENCY, window, nullptr)) {
+        logFailure("BASS_Init");
         throw std::string("could not init bass");
     }
 }
@@ -100,7 +132,11 @@
         // Prescanning makes seeking exact for formats such as MP3.
         stream = BASS_StreamCreateFile(TRUE, file->data, 0, file->size, BASS_STREAM_PRESCAN);
         if (stream == 0) {
-            throw std::string(streamErrorText(BASS_ErrorGetCode()));
+            // The thrown text does not carry the number, so it is logged here.
+            const int code = BASS_ErrorGetCode();
+            std::fprintf(stderr, "audio: BASS_StreamCreateFile failed: error %d for %s (%u bytes)\n",
+                         code, fileName.c_str(), file->size);
+            throw std::string(streamErrorText(code));
         }
     } catch (const std::string& reason) {
         throw "Failed to load " + fileName + "\n" + reason;
@@ -114,11 +150,22 @@
     if (stream == 0) {
         throw std::string("no music file loaded");
     }
-    BASS_Start();
+    spectrumFailing = false;
+    // Failures from here on are logged, not thrown: the demo goes on without its music.
+    if (!BASS_Start()) {
+        logFailure("BASS_Start");
+    }
     // TRUE restarts from the beginning, so the seek to the start position has to come after it.
-    BASS_ChannelPlay(stream, TRUE);
+    if (!BASS_ChannelPlay(stream, TRUE)) {
+        logFailure("BASS_ChannelPlay");
+    }
     if (startSeconds != 0.0) {
-        BASS_ChannelSetPosition(stream, startBytes(startSeconds), BASS_POS_BYTE);
+        const QWORD position = startBytes(startSeconds);
+        if (!BASS_ChannelSetPosition(stream, position, BASS_POS_BYTE)) {
+            logFailure("BASS_ChannelSetPosition");
+            std::fprintf(stderr, "audio: the music does not start at %g seconds (byte %llu)\n",
+                         startSeconds, static_cast<unsigned long long>(position));
+        }
     }
 }
 
@@ -131,7 +178,13 @@
 
 void BassPlayer::updateSpectrum() {
     // Values stay until the next call, so spectrumAt returns the sound of the last update.
-    BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
+    const DWORD written = BASS_ChannelGetData(stream, spectrum, BASS_DATA_FFT512);
+    const bool failed = written == static_cast<DWORD>(-1);
+    // This runs every frame, so only the first failure of a run is logged.
+    if (failed && !spectrumFailing) {
+        logFailure("BASS_ChannelGetData");
+    }
+    spectrumFailing = failed;
 }
 
 float BassPlayer::spectrumAt(float position) {
